Every picture the bridge file tests build goes through a checksum that works bit by bit and a row buffer that grows as it fills, with two modulo reductions for each byte. This cost grows with picture size and is paid again for each picture. Make building these PNGs cheaper while producing exactly the same bytes, because the tests compare sizes and contents.

The cost of building a test picture sits in three loops that run over every byte. crc32_of shifts its state eight times for each input byte, so 70,000 bytes of chunk data cost 560,000 shift-and-mix steps. In real_png, the row loop constructs a temporary std::string for each pixel and appends it to raw, which starts empty and has to reallocate as it grows. The Adler-32 loop then reduces both a and b modulo 65521 after every byte. A 320×180 picture has 180 × (1 + 1280) = 230,580 raw bytes, so that loop alone performs 461,160 reductions.

For the CRC, I use the usual table of 256 entries, where each entry is the result of the same eight steps for one byte value. The step per byte becomes one lookup and one shift, so the 70,000 bytes need 70,000 lookups. The table is constexpr and built from the existing polynomial expression, which avoids 256 literals that nobody can review and any initialisation at run time. Processing several bytes at a time would be faster still, but it needs more tables and more code than a test helper deserves. The code already calls packs::deflate_raw for the compression, and I leave that call alone because its output is part of the file's bytes.

For Adler-32, the reductions can wait as long as b cannot overflow 32 bits. With a and b starting a run at no more than 65520 and every byte being 255, b reaches at most 4,294,690,200 after 5552 bytes, which is still below 2^32. I therefore add up runs of 5552 bytes and reduce once after each run. The 320×180 picture then takes 42 runs and 84 reductions. Since addition and modulo can be regrouped this way, the final a and b are the same values as before. The size of raw is known from w and h, so I reserve it once, and each pixel is appended from a small char array.

The edge cases keep their results. An empty input to crc32_of still returns the inverted start value, which is 0. A picture without rows leaves raw empty, so the Adler loop does not run and the sum stays at a = 1 and b = 0. The last run is usually shorter than 5552 bytes, and substr cuts it to what is left. The size calculation widens to size_t before multiplying, so it does not wrap in 32 bits.

The risk is a wrong table, which would damage every chunk without changing any file's length. The four letters IEND give the CRC 0xAE426082 under both the bitwise loop and the table. Because crc32_of can be constexpr, I pin that value with a static_assert, so a mistake stops the build. The signature and return type of crc32_of otherwise stay as they are, and the table needs the array header.

@@ -6,6 +6,7 @@
 // encoder made, against the catalogue fakes.
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <set>
 
@@ -38,18 +39,27 @@
 
 // ---- real PNG files ----
 
-uint32_t crc32_of(std::string_view bytes) {
+// What eight single-bit steps of the CRC make of each byte value, worked out by the compiler.
+constexpr std::array<uint32_t, 256> kPngCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    // `0u - (c & 1u)` is all ones when the lowest bit is set and zero otherwise, so the polynomial
+    // is mixed in only for a set bit, without a branch.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    table[n] = c;
+  }
+  return table;
+}();
+constexpr uint32_t crc32_of(std::string_view bytes) {
   // The CRC that PNG asks for at the end of each chunk: it starts with all bits set, takes the
   // lowest bit first and is inverted at the end.
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    c ^= b;
-    // `0u - (c & 1u)` is all ones when the lowest bit is set and zero otherwise, so the polynomial
-    // is mixed in only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (unsigned char b : bytes) c = (c >> 8) ^ kPngCrcTable[(c ^ b) & 0xFFu];
   return ~c;
 }
+// The checksum that closes every PNG file.
+static_assert(crc32_of("IEND") == 0xAE426082u);
 // PNG and the Adler-32 sum store numbers with the highest byte first: 320 is 0x140 and becomes the
 // bytes 00 00 01 40. The braces build the string from its four characters, so zero bytes are kept.
 std::string be32(uint32_t v) {
@@ -68,17 +78,28 @@
   // alpha is full. Another `shade` therefore gives another file, which the wardrobe tests use to
   // get several distinct skins of one size.
   std::string raw;
+  raw.reserve(size_t{h} * (1 + size_t{w} * 4));
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back('\0');  // no filter
-    for (uint32_t x = 0; x < w; ++x) raw += std::string{static_cast<char>(shade), static_cast<char>(x), static_cast<char>(y), '\xff'};
+    for (uint32_t x = 0; x < w; ++x) {
+      const char pixel[] = {static_cast<char>(shade), static_cast<char>(x), static_cast<char>(y), '\xff'};
+      raw.append(pixel, sizeof pixel);
+    }
   }
   // zlib's wrapper around raw DEFLATE: header, data, Adler-32.
   uint32_t a = 1, b = 0;
   // The sum runs over the uncompressed rows and not over the DEFLATE output. `a` starts at 1 and
   // adds up the bytes, `b` adds up the values of `a`; `b` takes the upper 16 bits of the result.
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  // 5552 bytes are the most that `b` can take in before it might pass 32 bits, so both are reduced
+  // once for each such run and not for each byte.
+  constexpr size_t kRun = 5552;
+  for (size_t at = 0; at < raw.size(); at += kRun) {
+    for (unsigned char c : std::string_view(raw).substr(at, kRun)) {
+      a += c;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   const std::string zlib = std::string("\x78\x01", 2) + packs::deflate_raw(raw) + be32((b << 16) | a);
   // The length 5 is spelled out because the text holds zero bytes, and a plain C string would end
